Several checks in the stakes grid tests can pass when the grid or the profit chart is wrong. The matched numbers of the test stake are also its first six, so marking by position looks correct. Only two of the twelve draw-result cells are compared. No negative profit gets a colour check, and a separator's result colour is not tested. The chart test reads points without checking how many there are, and it compares draw numbers on the first line alone. Please make the tests catch these mistakes without loosening any existing check or changing the program.

A pass of the tests for the number cells, the result colours and the profit chart says less than their comments claim. In several places a wrong answer from the grid satisfies the same checks. The fault is in the test logic, so I leave the grid alone and make each check compare what its comment describes.

The clearest problem is the shape of the shared fixture. CheckedStake is a stake of 1..12 whose matched numbers are 1..6, and the stake-column loop expects Matched to equal i < 6. Six is also the match count. A StakeNumberCells that marked the first Matched.Count cells, without looking at the values, would therefore give exactly the expected marks. The comment says that a number is marked because it is in Matched, and this data cannot tell the two rules apart.

The result column has a related gap. The fixture stores the draw as 13, 1, 14, 2 and so on, and the test says that the cells follow the drawn order. After asserting that there are 12 cells, it compares only cells 0 and 1. A function that returned 13 and 1 correctly and then sorted or mis-marked the remaining ten cells would pass.

I want a second record whose matches lie apart. A stake of 1..12 that matched 2, 5 and 11, with the draw 24, 11, 13, 2, 14, 15, 5, 16, 17, 18, 19, 20, does this in both columns. In the stake column the marked cells have indexes 1, 4 and 10, and in the result column they have indexes 1, 3 and 6. Neither set is a prefix, and the draw does not hold the matched numbers in ascending order.

With that record, marking by position becomes visible. On the existing fixture such a rule marks cells 0 to 5 and the test accepts it. On the new record it marks cells 0, 1 and 2, which hold 1, 2 and 3. The expected marks are on 2, 5 and 11, so cells 0, 2, 4 and 10 disagree. Marking by value gives the expected result on both records.

I keep CheckedStake as it is instead of changing its matched numbers. It is shared with the test of the row texts, which expects the match count 6 and the text "1 2 3 4 5 6", so changing the record would disturb checks that are already sound. A separate record also lets me name a separate test after the rule it pins down, and a failure there points straight at marking by position.

Both records need the same full comparison in two columns, so a small helper is worthwhile. It takes the record, the column, the expected numbers in order and the set of matched values, and it asserts the size before it indexes anything. Each failure message carries the column, and for a single cell its index too, because the reported line lies inside the helper. The old size, number and mark checks are all contained in that comparison, so nothing is lost when the hand-written loop goes.

Two neighbouring cases belong with the marks. Column 3 is the only other column asked for number cells, although StakesGrid.h promises none for any column besides the stake and result columns, so I go through the rest of the nine. An unchecked stake should also show its twelve numbers with no marks. Its Matched.Count is -1 according to StakeRecord.h, which makes it a useful input: a careless loop bound could treat that value as a large count.

The result colours have a gap on the losing side. The loop tries a profit of 1 and a profit of 0, but an ordinary losing stake has a negative profit. If StakeResultColour decided with Profit != 0, then 1 would give StakeProfitColour, 0 would give StakeLossColour, and the present checks would pass while a loss of 500000 was drawn in green. Adding CheckedStake(-500000) to the loop over columns 5 to 7 rules that out.

The cases without a colour are also thin. A checked stake is tried in columns 4 and 8 only, an unchecked stake in column 7 only, and a separator not at all. The header says that there is no colour for an unchecked stake, for a record without a draw or for another column. I therefore check the winning stake in columns 0 to 4 and 8, and the unchecked stake and the separator in every column.

The chart test has a different kind of fault. It asserts that there are three series and then reads Points[i] for i from 0 to 2 in each of them, with no check on the number of points. If a series came back with two points, the test would read past the end of a vector instead of reporting a failure. If it came back with four, the extra point would go unnoticed. The X values are compared on series[0] only, so a running total plotted at 1, 2, 3 instead of at draws 5, 3, 6 would pass.

I put one loop over the series before the loop that compares Y. It requires as many points as the list has draws, and then it compares every X with 5, 3 and 6. The size check has to be an ASSERT, because the reads that follow are only valid once it holds. The Y expectations stay untouched: 100, -50, 0 for each draw, 50/3 for the mean and 100, 50, 50 for the running total. I do not check line colours here, because the header names them only in words and gives no values for them.

All of these expectations come from what StakesGrid.h states or from values that the tests already contain, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. The helper needs std::set and std::vector, and the new record uses std::copy, so I include their headers directly. The comment at the top of the file describes the fixture, so it should mention the second record and why it exists.

@@ -3,6 +3,8 @@
  * per-number cells that mark matched numbers, the background colours by stake kind and by result,
  * and the three series of the profit-by-draw chart. CheckedStake builds the checked record most
  * tests share. It is a stake of 1..12 whose draw result holds 1..6 interleaved with 13..18.
+ * ScatteredStake is a second one whose matched numbers lie apart, so that a cell marked by its
+ * position instead of its value is caught.
  * Separator records and unchecked stakes go through the same functions to pin down their blank
  * cells and absent colours.
  */
@@ -11,6 +13,10 @@
 #include "StakesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -32,6 +38,31 @@
         r.Matched.Numbers[i] = static_cast<uint8_t>(i + 1);
     r.Profit = profit;
     return r;
+}
+
+// A stake of 1..12 that matched 2, 5 and 11: neither the first numbers of the stake nor the first
+// of the draw, and drawn in another order than they are stored in Matched.
+TStakeRecord ScatteredStake() {
+    TStakeRecord r = StakeFor(9);
+    r.Checked = 1;
+    const uint8_t draw[12] = {24, 11, 13, 2, 14, 15, 5, 16, 17, 18, 19, 20};
+    std::copy(draw, draw + 12, r.DrawResult);
+    const uint8_t matched[3] = {2, 5, 11};
+    r.Matched.Count = 3;
+    std::copy(matched, matched + 3, r.Matched.Numbers);
+    return r;
+}
+
+// Compares every number cell of a column: the numbers in their order, and a mark on exactly those
+// that are in `matched`.
+void ExpectNumberCells(const TStakeRecord& r, int column, const std::vector<int>& numbers,
+                       const std::set<int>& matched) {
+    const auto cells = StakeNumberCells(r, column);
+    ASSERT_EQ(cells.size(), numbers.size()) << "column " << column;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(cells[i].Number, numbers[i]) << "column " << column << ", cell " << i;
+        EXPECT_EQ(cells[i].Matched, matched.count(numbers[i]) > 0) << "column " << column << ", cell " << i;
+    }
 }
 
 TEST(StakesGridTest, CellsOfStakesAndSeparators) {
@@ -60,22 +91,16 @@
 TEST(StakesGridTest, NumbersMarkedWhereMatched) {
     const TStakeRecord r = CheckedStake(0);
     // A stake number is marked when it is in Matched, so 1..6 are marked and 7..12 are not.
-    const auto stake = StakeNumberCells(r, StakesGridStakeColumn);
-    ASSERT_EQ(stake.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(stake[i].Number, i + 1);
-        EXPECT_EQ(stake[i].Matched, i < 6) << i;
+    ExpectNumberCells(r, StakesGridStakeColumn, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6});
+    // Result cells follow the drawn order: 13 comes first and is unmatched, then 1, which is
+    // matched, and so on by turns.
+    ExpectNumberCells(r, StakesGridResultColumn, {13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6},
+                      {1, 2, 3, 4, 5, 6});
+    // Columns other than the stake and the result column have no number cells.
+    for (int c = 0; c < StakesGridColumns; ++c) {
+        if (c != StakesGridStakeColumn && c != StakesGridResultColumn)
+            EXPECT_TRUE(StakeNumberCells(r, c).empty()) << c;
     }
-    // Result cells follow the drawn order: 13 comes first and is unmatched, then 1, which is
-    // matched.
-    const auto result = StakeNumberCells(r, StakesGridResultColumn);
-    ASSERT_EQ(result.size(), 12u);
-    EXPECT_EQ(result[0].Number, 13);
-    EXPECT_FALSE(result[0].Matched);
-    EXPECT_EQ(result[1].Number, 1);
-    EXPECT_TRUE(result[1].Matched);
-    // Column 3 is neither the stake nor the result column, so it has no number cells.
-    EXPECT_TRUE(StakeNumberCells(r, 3).empty());
     EXPECT_TRUE(StakeNumberCells(StakeFor(7), StakesGridResultColumn).empty()) << "not checked yet";
     EXPECT_EQ(StakeNumberCells(StakeFor(7), StakesGridStakeColumn).size(), 12u);
     EXPECT_TRUE(StakeNumberCells(SeparatorRecord(), StakesGridStakeColumn).empty());
@@ -85,6 +110,15 @@
     damaged.Numbers.Count = 100;
     damaged.Matched.Count = 100;
     EXPECT_EQ(StakeNumberCells(damaged, StakesGridStakeColumn).size(), 12u);
+}
+
+TEST(StakesGridTest, NumbersMarkedByValueNotPosition) {
+    const TStakeRecord r = ScatteredStake();
+    ExpectNumberCells(r, StakesGridStakeColumn, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 5, 11});
+    ExpectNumberCells(r, StakesGridResultColumn, {24, 11, 13, 2, 14, 15, 5, 16, 17, 18, 19, 20},
+                      {2, 5, 11});
+    // The match count of an unchecked stake is -1, which marks nothing.
+    ExpectNumberCells(StakeFor(9), StakesGridStakeColumn, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {});
 }
 
 TEST(StakesGridTest, ColoursOfKindsAndResults) {
@@ -97,14 +131,19 @@
     EXPECT_FALSE(StakeKindColour(9));
 
     // Only columns 5 to 7 (match count, matched numbers, profit) take a result colour. A profit of
-    // 1 counts as a win, but 0 counts as a loss.
+    // 1 counts as a win, but 0 and a negative profit count as a loss.
     for (int c = 5; c <= 7; ++c) {
         EXPECT_EQ(StakeResultColour(CheckedStake(1), c), StakeProfitColour) << c;
         EXPECT_EQ(StakeResultColour(CheckedStake(0), c), StakeLossColour) << c;
+        EXPECT_EQ(StakeResultColour(CheckedStake(-500000), c), StakeLossColour) << c;
     }
-    EXPECT_FALSE(StakeResultColour(CheckedStake(1), 4));
-    EXPECT_FALSE(StakeResultColour(CheckedStake(1), 8));
-    EXPECT_FALSE(StakeResultColour(StakeFor(7), 7)) << "unchecked";
+    for (const int c : {0, 1, 2, 3, 4, 8})
+        EXPECT_FALSE(StakeResultColour(CheckedStake(1), c)) << c;
+    // An unchecked stake and a separator have no result, so no column of theirs is coloured.
+    for (int c = 0; c < StakesGridColumns; ++c) {
+        EXPECT_FALSE(StakeResultColour(StakeFor(7), c)) << "unchecked, column " << c;
+        EXPECT_FALSE(StakeResultColour(SeparatorRecord(), c)) << "separator, column " << c;
+    }
 }
 
 TEST(StakesGridTest, ProfitChartLines) {
@@ -119,8 +158,14 @@
     const double perDraw[] = {100, -50, 0};
     const double running[] = {100, 50, 50};
     const double x[] = {5, 3, 6};
+    // Every line has one point per draw, placed at the draw's number. The number of points is
+    // settled before any of them is read.
+    for (const TChartSeries& line : series) {
+        ASSERT_EQ(line.Points.size(), list.size()) << line.Title;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(line.Points[i].X, x[i]) << line.Title << ", point " << i;
+    }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(series[0].Points[i].X, x[i]);
         EXPECT_DOUBLE_EQ(series[0].Points[i].Y, perDraw[i]);
         // The mean of 100, -50 and 0 is 50/3, and it is drawn flat at every point.
         EXPECT_NEAR(series[1].Points[i].Y, 50.0 / 3, 1e-9);
